Several keyboard tests for the competency pages can pass without the keyboard having done anything. The card menu check passes even if Space never opens the menu. The bulk sheet walk ignores a confirm button that is still disabled, and the subject tile gets Return whether or not it has the focus. Others can crash instead of failing: Escape goes to a focus that may be missing, and the personal list is read while it may be empty. Make these checks fail clearly when the behaviour is missing, without weakening any existing check.

These tests claim that the keyboard alone is enough, so a check is only useful if it fails when a key has no effect. Several of them do not meet that. Some read a state that exists whether or not the key worked, and some assume that the focus or a list entry is there and use it at once. I want both groups to end in an ordinary gtest failure that says what is wrong.

The clearest case is the menu of a competency card. The test schedules `menu->close()`, sends Space to `menuButton` and then expects `menu->actions()` not to be empty. The `QMenu` has already been found as a child of the button, so it may well hold its actions before it is ever shown. Suppose the menu has two actions and Space does nothing: `actions().isEmpty()` is false and the test passes, although no menu opened.

A `QSignalSpy` on `QMenu::aboutToShow` settles that. With the same two actions and a dead key, the spy stays empty and the new expectation fails; when Space opens the menu, the spy holds an entry. I considered having the timer's lambda set a local flag from `menu->isVisible()`. If the key opened nothing, though, that queued call could run after the test body has returned and write to a variable that is gone. The spy disconnects when it leaves scope, so it has no such problem.

The bulk sheet has a quieter gap. The test sets two lines of text so that the confirm button becomes enabled and the walk covers it, but nothing checks that it does. `unreachableControls()` skips any control that is disabled. If the sheet enables the button late, or stops enabling it, the walk misses the button and the returned list is still empty.

I don't want to guess the confirm button's object name, so I count the visible disabled buttons in the sheet before the text is set and wait until that count drops. With one disabled button before the text, the count is 1; once the button is enabled it is 0 and the walk begins. If it stays at 1, the wait runs out and the assertion fails, where the present lines pass. Counting also avoids keeping button pointers across a possible rebuild of part of the sheet.

The other walks need evidence that they met something. On a window with no usable controls, `unreachableControls()` returns an empty list and the comparison succeeds. For the competency dialog I expect more than one stop, which is a modest bound for a dialog with fields. For the activity form and the bulk sheet I can name a control that must be among the stops: `activity-name` and the text box. The small helper `met` also accepts a stop inside the named widget, so it does not depend on whether the name sits on the editor or on a wrapper around it.

Escape is sent in two places to `QApplication::focusWidget()` without a look at what that returns. `tabCycle()` can end because no widget has the focus, and then `QTest::keyClick` receives a null widget, which aborts the run instead of failing one test. `escapeFrom` sends the key only when the focus exists and belongs to the window being closed, and reports false otherwise. Both callers assert on its result and print the focused name.

The waits for those two windows to close should also be assertions. The rest of the first test works on the host, and the bulk sheet block deletes the screen that opened the sheet. Continuing with a window still open gives misleading failures at best. `topLevel()` only reports visible windows, so a null answer means hidden, not destroyed. Calling `deliverPosted()` after the wait handles deferred deletions before the test goes on, and for the sheet that means before `delete screen`.

`tabTo` has a related weakness. It finds a control, calls `setFocus` and returns true whatever happened. Its callers then press a key on whichever widget holds the focus. Returning whether the focus is now on that control makes the existing `ASSERT_TRUE` calls cover this step too. The widget came from the walk as a focus widget itself, so comparing it directly is correct and no focus proxy has to be followed.

In the personal list test, the final wait calls `menus().first()` on every poll while events are being processed. If the list is being rebuilt at that moment, no menu may be visible, and `first()` on an empty `QList` is undefined behaviour. The new condition takes one snapshot and looks at its first entry only when the size is 1. An empty snapshot then simply means another poll.

That test also never says which card is left. I read both ids at the start. If the two card names end in "-7" and "-8" and the first card is on top, `gone` is 7 and `kept` is 8. The present lines would accept any single remaining card whose menu has the focus, while the new ones also require its id to be 8. Because these pointers are kept while events run, I drain the database first, so that a late query does not replace the buttons under them.

The subject tile on the import page has a false premise. `QTest::keyClick(subject, ...)` delivers the key to the widget it is given, focused or not, so a tile that refuses the focus could still be chosen. Waiting until `focusWidget()` equals `subject` ties Return to the focus. When the focus arrives at once, `pumpUntil` returns without processing events, so in the normal case nothing can rebuild the list in between.

The same block takes the appearance of `curriculum-add` as proof that Return chose the subject. That only holds if the button was not already on screen, so I assert that it is hidden before the key is sent. The page probably shows its bottom bar only once a subject is chosen, which is what the existing comment relies on as well.

I leave out a walk over the unchosen subject list and any claim that the add button itself is a Tab stop, because the latter may depend on what is ticked by default. No comparison that exists today is relaxed: the lists of unreachable controls must still be empty, and the dialog must still leave the two stored competencies in place. The new conditions should hold for the program as it stands, and what they pin down is that each key has the effect its comment promises.

@@ -10,8 +10,11 @@
 #include "ui/widgets/card.h"
 
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace brevalo {
 namespace {
@@ -63,11 +66,28 @@
         for (QWidget* w : tabCycle(window))
             if (w->objectName() == name) {
                 w->setFocus(Qt::TabFocusReason);
-                return true;
+                // The callers send their key to the focused widget, so it has to be this one.
+                return QApplication::focusWidget() == w;
             }
         // Not in the cycle: the focus stays wherever the walk left it, and callers must check the
         // result before they send a key.
         return false;
+    }
+    // Whether a walk stopped at `control` or at something inside it. unreachableControls() passes
+    // over what is hidden or disabled, so an empty answer alone does not show that a control was met.
+    static bool met(const QList<QWidget*>& reached, const QWidget* control) {
+        return control && std::any_of(reached.begin(), reached.end(), [control](const QWidget* w) {
+                   return w == control || control->isAncestorOf(w);
+               });
+    }
+    // Presses Escape where the focus is. False, with no key sent, when the focus is not in `window`:
+    // a walk can end with no focused widget, and QTest aborts the whole run when given none.
+    static bool escapeFrom(QWidget* window) {
+        QWidget* w = QApplication::focusWidget();
+        if (!w || w->window() != window)
+            return false;
+        QTest::keyClick(w, Qt::Key_Escape);
+        return true;
     }
     qint64 ce1 = 0;
     qint64 activityId = 0;
@@ -98,8 +118,12 @@
     ASSERT_NE(dialog, nullptr);
     const QList<QWidget*> inDialog = tabCycle(dialog);
     EXPECT_EQ(unreachableControls(dialog, inDialog), QStringList());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    EXPECT_TRUE(pumpUntil([&] { return topLevel(QStringLiteral("competency-dialog")) == nullptr; }));
+    // As above: a dialog that showed no fields would pass the check before this one.
+    EXPECT_GT(inDialog.size(), 1);
+    ASSERT_TRUE(escapeFrom(dialog)) << focusedName().toStdString();
+    // The rest of the test works on the host, which it cannot do under an open dialog.
+    ASSERT_TRUE(pumpUntil([&] { return topLevel(QStringLiteral("competency-dialog")) == nullptr; }));
+    test::deliverPosted();
     EXPECT_EQ(stored().size(), 2) << "the group's own competencies, as before";
 
     // A card's menu opens with the keyboard and holds its actions.
@@ -111,7 +135,11 @@
     // A tool button's menu runs its own event loop and holds the key click below until it closes.
     // The timer therefore has to be set first; it fires inside that loop and closes the menu.
     QTimer::singleShot(0, menu, [menu] { menu->close(); });
+    // The menu can hold its actions without ever being shown, so the spy tells whether the key
+    // really opened it.
+    QSignalSpy opened(menu, &QMenu::aboutToShow);
     QTest::keyClick(menuButton, Qt::Key_Space);
+    EXPECT_FALSE(opened.isEmpty()) << "Space did not open the card's menu";
     EXPECT_FALSE(menu->actions().isEmpty());
 }
 
@@ -138,11 +166,22 @@
         return shown;
     };
     ASSERT_TRUE(pumpUntil([&] { return menus().size() == 2; }));
-    QWidget* first = menus().first();
+    // A query still on its way could build the list again and delete the buttons kept below.
+    test::drain(f.db());
+    test::deliverPosted();
+    const QList<QWidget*> before = menus();
+    ASSERT_EQ(before.size(), 2);
     // The card's object name ends in the competency's id: a name ending in "-7" gives 7. Text that
-    // is no number gives 0, which the next line rejects.
-    const qint64 gone = first->parentWidget()->objectName().section(u'-', -1).toLongLong();
+    // is no number gives 0, which the checks after it reject.
+    const auto competencyOf = [](const QWidget* menu) -> qint64 {
+        return menu->parentWidget()->objectName().section(u'-', -1).toLongLong();
+    };
+    QWidget* first = before.first();
+    const qint64 gone = competencyOf(first);
+    const qint64 kept = competencyOf(before.last());
     ASSERT_GT(gone, 0) << first->parentWidget()->objectName().toStdString();
+    ASSERT_GT(kept, 0) << before.last()->parentWidget()->objectName().toStdString();
+    ASSERT_NE(gone, kept);
     first->setFocus(Qt::TabFocusReason);
     // Qt gives the focus only within an active window, so the test waits until it has really
     // arrived before deleting.
@@ -153,8 +192,15 @@
     // From here on the pointer in first may refer to a deleted widget, so the next check asks
     // menus() again.
     ASSERT_TRUE(pumpUntil([&] { return menus().size() == 1; }));
-    EXPECT_TRUE(pumpUntil([&] { return QApplication::focusWidget() == menus().first(); }))
-        << focusedName().toStdString();
+    // The list can be empty for a moment while it is built again, and first() must not be called
+    // then. Each poll therefore looks at one snapshot and at its size first.
+    EXPECT_TRUE(pumpUntil([&] {
+        const QList<QWidget*> left = menus();
+        return left.size() == 1 && QApplication::focusWidget() == left.first();
+    })) << focusedName().toStdString();
+    const QList<QWidget*> after = menus();
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_EQ(competencyOf(after.first()), kept) << "the card that was not deleted";
 }
 
 // The three parts share one host. The first two delete their widget at the end, so that the next
@@ -171,6 +217,8 @@
         test::deliverPosted();
         const QList<QWidget*> reached = tabCycle(&host);
         EXPECT_EQ(unreachableControls(&host, reached), QStringList()) << "activity form";
+        // Looked up again, as the form may have been built anew since the wait above.
+        EXPECT_TRUE(met(reached, shown(QStringLiteral("activity-name")))) << "activity form";
         delete form;
     }
     {
@@ -182,17 +230,32 @@
         auto opening = showBulkCompetenciesSheet(screen, *f.scope, {}, groupId);
         QWidget* sheet = waitTopLevel(QStringLiteral("bulk-competencies-sheet"));
         ASSERT_NE(sheet, nullptr);
+        auto* text = sheet->findChild<QPlainTextEdit*>(QStringLiteral("bulk-competencies-text"));
+        ASSERT_NE(text, nullptr);
+        const auto disabledButtons = [sheet] {
+            const QList<QAbstractButton*> buttons = sheet->findChildren<QAbstractButton*>();
+            return std::count_if(buttons.begin(), buttons.end(), [](const QAbstractButton* button) {
+                return button->isVisible() && !button->isEnabled();
+            });
+        };
         // Without text the confirm button is disabled and Tab would skip it. Two lines with code
         // and description let the walk cover the button too.
-        sheet->findChild<QPlainTextEdit*>(QStringLiteral("bulk-competencies-text"))
-            ->setPlainText(QStringLiteral("CE3. Llegir\nCE4. Escriure"));
+        const auto withoutText = disabledButtons();
+        ASSERT_GT(withoutText, 0);
+        text->setPlainText(QStringLiteral("CE3. Llegir\nCE4. Escriure"));
+        // unreachableControls() does not report a disabled button, so the walk must not start
+        // before the text has enabled it.
+        ASSERT_TRUE(pumpUntil([&] { return disabledButtons() < withoutText; }));
         test::deliverPosted();
         const QList<QWidget*> reached = tabCycle(sheet);
         EXPECT_EQ(unreachableControls(sheet, reached), QStringList()) << "bulk sheet";
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        EXPECT_TRUE(met(reached, text)) << "bulk sheet";
+        ASSERT_TRUE(escapeFrom(sheet)) << focusedName().toStdString();
         // The sheet was opened from the screen, so it must be gone before the screen is deleted.
-        EXPECT_TRUE(
+        // topLevel() only tells that it is hidden; deliverPosted() carries out its deletion.
+        ASSERT_TRUE(
             pumpUntil([&] { return topLevel(QStringLiteral("bulk-competencies-sheet")) == nullptr; }));
+        test::deliverPosted();
         delete screen;
     }
     {
@@ -208,8 +271,13 @@
                     return (subject = tile) != nullptr;
             return false;
         }));
-        // A subject is chosen from the keyboard.
+        // With no subject chosen there is no add button yet, so its coming can be put down to Return.
+        ASSERT_EQ(shown(QStringLiteral("curriculum-add")), nullptr);
+        // A subject is chosen from the keyboard. QTest hands a key to the widget it is given whether
+        // or not that widget has the focus, so the focus is checked before the key is sent.
         subject->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(pumpUntil([&] { return QApplication::focusWidget() == subject; }))
+            << focusedName().toStdString();
         // Sent to the focused tile; the add button awaited next shows that Return did choose the
         // subject. The walk after it covers the page in that state, not the list of subjects.
         QTest::keyClick(subject, Qt::Key_Return);
